The station VFO tests say too little about recording VFOs. A recording left behind in a format other than WAV goes unnoticed, because they look for `.wav` files alone. A VFO started again under a name used before is checked by its name, not by its frequency or by whether samples arrive. Two recording VFOs running at once are not tested. Please cover these cases: stray recordings in any format, the restarted VFO's frequency and data, and two simultaneous recordings with different rates, where ending one completes its file and leaves the other recording.

Recording VFOs are judged here mostly by the files they leave, and the present checks look at those files through a narrow window. Both existing tests collect `wavs` with `filesEndingWith(..., ".wav")`, assert that there is one, and check its name and its header. That describes the expected file well, but it says nothing about a file that should not exist and has another extension.

The gap matters because WAV is not the sole format in use. The VFO restarted at the end of the refusal test is created with `dsp::BasebandType::CS_8`. Suppose a refused or live VFO left a file whose name contains `_1000000SPS_137100000Hz` but does not end in `.wav`. Today `wavs.size()` is still 1 and the test passes. If all recordings are listed by the rate mark in their names, the list has two entries, it differs from `wavs`, and the test fails.

The second weakness is the restart. The comment says that the same name starts clean, at its own shift, yet the check that follows compares `app.vfo_ids()` with `{"near"}`. If the new VFO kept the frequency 137100000 of its predecessor instead of the requested 137000000, that comparison would still hold. Reading the frequency from the status document gives 137100000 against an expected 137000000, and the mistake shows. A VFO that is registered but receives no samples would also pass today, so I want to wait until its `written_size` grows past a threshold.

The third need is a case with two recording VFOs at once. Multi mode gives each downlink its own splitter output, so two recordings with different decimations are an ordinary situation. I choose 137100000 Hz with decimation 4 and 137000000 Hz with decimation 2. On the 1 MS/s configuration that `baseConfig` sets, these give 250000 and 500000 samples per second, so a mix-up of either rate or frequency appears in the file names and in the WAV header.

For the lookup I prefer a small fixture helper over more calls with fixed suffixes. `filesEndingWith` with an empty suffix returns every path below a folder, and the helper keeps those that contain a mark, by default `SPS_`. Listing one suffix per format would need the extension of each format and would miss the next one added. The optional mark also lets the new test ask for one exact recording, such as `_250000SPS_137100000Hz.wav`, with the same function.

The frequency and the byte count should come from the status document, as `vfoRecorded` already does through `vfoStats`. A helper for the frequency returns 0 when the VFO is absent, so a missing VFO becomes a plain failed comparison and not a JSON exception. The threshold is 100000 bytes, which at 16-bit I and Q and 250000 samples per second is a tenth of a second of signal. That is short enough for a quick test and long enough to show that samples flow.

The order of events in the new test needs care. Both VFOs must have recorded before the slower one is deleted, otherwise an empty file could be what gets checked. After the deletion I read the other VFO's byte count and wait for it to grow by another 100000 bytes. Comparing with a count taken after the deletion is important, since a count from before it could be exceeded by data that was already written when the first VFO ended.

Completeness can be asserted only for a recording that has ended, because a WAV header is probably not final while the file is still growing. The slower file is therefore checked after its own `del_vfo`, while the wider one still runs, and the wider file after the second `del_vfo`. A final count of two recordings pins down that neither start nor end creates an extra file. The fake clock stands still throughout, so names built from the time could coincide; the different rates and frequencies keep these two names apart.

In the refusal test I leave the restarted VFO running at the end, as it is now. The test then still ends with an active VFO when the `AutoTrackApp` goes out of scope, and I do not want to lose that situation. For the same reason I do not check the finished CS_8 file there. Instead, once the restarted VFO has recorded, I check again that the first WAV file is complete, which shows that reusing the name did not touch the earlier recording.

In the two-link test one extra comparison is enough: the recordings of any format below `out` must equal the single WAV file already found. This pins down that the live VFOs leave no baseband file beside their frames. The replay writes to its own `replay` folder, so it does not disturb the list. The description at the top of the file should mention the simultaneous recordings too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Multi mode: one wideband recording holding two CCSDS links 500 kHz apart (made by
 // make_two_links.py from the project's recording generator), two satellites whose passes
 // overlap, one VFO per downlink. Each live VFO must decode its own link frame for frame and
-// nothing of the other; the recording VFO's decimated file must decode too.
+// nothing of the other; the recording VFO's decimated file must decode too. Recording VFOs
+// side by side keep a file each, and the end of one leaves the other recording.
 
 #include "station_fixture.h"
 
@@ -38,6 +39,21 @@
             if (!v.is_object() || !v.contains("recording"))
                 return 0;
             return v["recording"].value("written_size", (uint64_t)0);
+        }
+        // Recorded bytes that show that samples reach a VFO's file.
+        static constexpr uint64_t SAMPLES_FLOW = 100000;
+        // The frequency the status gives for a VFO, 0 while there is no such VFO.
+        static double vfoFrequency(AutoTrackApp &app, const std::string &id)
+        {
+            nlohmann::json v = vfoStats(app, id);
+            return v.is_object() ? v.value("frequency", 0.0) : 0.0;
+        }
+        // The recordings below a folder, whatever their format: their names hold the rate.
+        static std::vector<std::string> recordings(const std::string &below, const std::string &mark = "SPS_")
+        {
+            std::vector<std::string> found = filesEndingWith(below, "");
+            found.erase(std::remove_if(found.begin(), found.end(), [&](const std::string &p) { return p.find(mark) == std::string::npos; }), found.end());
+            return found;
         }
         static uint64_t vfoFrames(AutoTrackApp &app, const std::string &id)
         {
@@ -143,6 +159,7 @@
     ASSERT_EQ(wavs.size(), 1u);
     EXPECT_NE(wavs[0].find("500000SPS_137250000Hz"), std::string::npos) << wavs[0];
     EXPECT_TRUE(completeWav(wavs[0], 500000));
+    EXPECT_EQ(recordings(out), wavs) << "the live VFOs record nothing, in any format";
     nlohmann::json params = slow;
     try_get_params_from_input_file(params, wavs[0]);
     fs::create_directories(dir.file("replay"));
@@ -181,8 +198,47 @@
     ASSERT_EQ(wavs.size(), 1u);
     EXPECT_NE(wavs[0].find("_250000SPS_137100000Hz.wav"), std::string::npos) << wavs[0];
     EXPECT_TRUE(completeWav(wavs[0], 250000));
+    EXPECT_EQ(recordings(dir.file("out")), wavs) << "a refused VFO leaves no recording, in any format";
 
     // The same name again starts clean, at its own shift.
     app.add_vfo_reco("near", "Near", 137000000, dsp::BasebandType(dsp::BasebandType::CS_8), 1);
     EXPECT_EQ(app.vfo_ids(), std::vector<std::string>{"near"});
+    EXPECT_EQ(vfoFrequency(app, "near"), 137000000.0);
+    ASSERT_TRUE(waitFor([&] { return vfoRecorded(app, "near") > SAMPLES_FLOW; })) << app.status_document();
+    EXPECT_TRUE(completeWav(wavs[0], 250000)) << "the first recording stays as it ended";
 }
+
+TEST_F(StationVfo, RecordingVfosSideBySideKeepTheirOwnFilesAndEndAlone)
+{
+    const std::string out = dir.file("out");
+    nlohmann::json cfg = baseConfig(demoWav(), 137100000, out, elements.paris);
+    cfg["parameters"]["fft_enable"] = true;
+    cfg["parameters"]["fft_size"] = 256;
+    clock.now = elements.paris.start;
+    test_support::LogCapture log;
+    AutoTrackApp app(cfg, cfg["parameters"], out, clock.fn());
+    ASSERT_TRUE(app.device_started());
+
+    app.add_vfo_reco("slow", "Slow", 137100000, dsp::BasebandType(dsp::BasebandType::WAV_16), 4);
+    app.add_vfo_reco("wide", "Wide", 137000000, dsp::BasebandType(dsp::BasebandType::WAV_16), 2);
+    ASSERT_EQ(app.vfo_ids().size(), 2u) << log.all();
+    EXPECT_EQ(vfoFrequency(app, "slow"), 137100000.0);
+    EXPECT_EQ(vfoFrequency(app, "wide"), 137000000.0);
+    ASSERT_TRUE(waitFor([&] { return vfoRecorded(app, "slow") > SAMPLES_FLOW && vfoRecorded(app, "wide") > SAMPLES_FLOW; })) << app.status_document();
+
+    // The end of one completes its file while the other goes on recording.
+    app.del_vfo("slow");
+    EXPECT_EQ(app.vfo_ids(), std::vector<std::string>{"wide"});
+    std::vector<std::string> slow = recordings(out, "_250000SPS_137100000Hz.wav");
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_TRUE(completeWav(slow[0], 250000));
+    const uint64_t before = vfoRecorded(app, "wide");
+    ASSERT_TRUE(waitFor([&] { return vfoRecorded(app, "wide") > before + SAMPLES_FLOW; })) << app.status_document();
+
+    app.del_vfo("wide");
+    EXPECT_TRUE(app.vfo_ids().empty());
+    std::vector<std::string> wide = recordings(out, "_500000SPS_137000000Hz.wav");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(completeWav(wide[0], 500000));
+    EXPECT_EQ(recordings(out).size(), 2u);
+}
